When the dialog offers a detected device, its line of preset parameters gives only the format, frame size and codecs. For a preset with several audio streams it names just the last one, and it never mentions sample rate, channels or bit rate, so the user accepts settings without knowing what they contain. Please let the user read these details for each video and audio stream of the offered preset in a tool tip on that line. The line itself must keep its present text. When the interface language changes while a device is shown, its texts and the new details should follow the new language.

The dialog exists so that the user can accept or refuse a recommended preset, and FillPresetParams condenses that preset into one line. It walks over the streams and keeps one pointer for video and one for audio. Each further stream of the same type overwrites the pointer, which is why the comment says that the last one is described. The line is a summary, and today nothing in the dialog supplements it.

Take a preset with format "mkv", one video stream and two audio streams whose codec ids are "aac" and "ac3". After the loop, audio points to the "ac3" stream, so the line names that codec and the first audio stream is not mentioned. If the "aac" stream has a fixed bit rate of 128000, that number does not appear anywhere either. The user learns about both only after the conversion.

The obvious remedy would be to make FillPresetParams return more. I reject it, because the method is public and its result is compared exactly: an audio-only "mp3" preset has to give "mp3", two spaces, "No video" and the codec name. The line also sits in a label of fixed width that already wraps for long codec names. Several streams with all their facts would make the dialog taller for everybody, including users who only want to press the button.

A tool tip on presetParamsLabel suits this better. It appears where the question arises, it needs no new widget in the form, and it leaves the texts of all labels as they are. Its drawback is that it needs a pointer to hover with. I accept that, because the summary line still carries the main facts for everyone.

PresetItemCreator already turns an audio stream into codec, sample rate and channels, and the dialog owns an instance of it as m_describer. I therefore use FillAudioStreamDescription and FillVideoStreamDescription instead of reading those keys again, so the wording of these facts comes from the same code that produces the texts of preset entries. Only the bit rate is missing from what it returns, and I read that from the codec node myself.

The bit rate needs care, because the stored number is not always what the encoder gets. It holds as given when the mode is TAG_BITRATE_MODE_CBR, and I treat a codec node without a mode the same way. In the modes that take the rate from the source or aim at a quality, the stored number would mislead, so BitrateText returns an empty text. It does the same for a value that is not an integer or is below 1000, since the latter would be shown as 0 kbit/s. A value of 128000 with mode "cbr" gives "128 kbit/s", while the same value with mode "quality" gives nothing.

Each video or audio stream becomes one line with a translated prefix, followed by its facts separated by commas. Empty facts are dropped first, so that an unknown frame size does not leave two commas in a row. For the "mkv" example the tool tip has three lines in stream order: one starting with "Video:" and two starting with "Audio:". The "aac" line ends with "128 kbit/s" if its mode is fixed. A stream whose type is neither video nor audio gives no line.

The describer throws for a missing or mistyped key. ShowDevice already guards the summary against this, because a preset that can not be described must not stop the dialog. For the details I put the guard around each stream and not around the whole loop. A malformed second audio stream then costs only its own line and a logged warning, while the other streams are still listed.

Tool tips have a trap that the labels avoid. The constructor sets Qt::PlainText on the labels because names come from the device table and from presets. A tool tip has no such setting and guesses from its text whether it is markup. I therefore escape every line and then wrap the result deliberately in a paragraph that keeps white space, with a break between lines. A codec name containing an angle bracket is shown literally, in keeping with the rule for the labels.

The tool tip must also follow the device. ShowDevice is where the parameter text and the preset name are set, so it sets the tool tip there as well. When the store has no preset for the device, it sets an empty text. Otherwise the details of a previously selected device would remain on an empty parameter line, which would be worse than having no details.

Language is the other part that has to move. At present changeEvent calls retranslateUi and nothing more. The label text built from tr("Device: %1") is set at run time, as are the parameters with their "No video" text, so retranslateUi can at best leave them in the old language and at worst put the form's own text over them. With a tool tip full of translated words, this gap would become more noticeable. After retranslateUi I therefore look up the shown device by m_deviceName and call ShowDevice again. Before the first showing m_devices holds no device, the search finds nothing, and nothing happens.

That makes a third place that searches m_devices by display name, after CurrentDeviceChanged and Apply. Both of those loops keep the last match, so I move the search into one helper with the same rule, and neither of them changes its result. One consequence is worth knowing. If two offered devices share a display name and the dialog opens on the first, a language change describes the last one. That is also the device that Apply takes for the name, so the description then agrees with the choice.

FillPresetParams shares a second helper, StreamType, with the details. It returns an empty text for a stream without a textual type, which equals neither type constant, so such a stream is still passed over in the summary. Sharing it ensures that the line and the tool tip agree on what counts as video and audio. The helpers stay local to this source file, because none of them needs the dialog's state beyond its arguments.

Tests should pin down that the parameter label still shows exactly what FillPresetParams returns, and that a preset with two audio streams gives two audio lines in the tool tip. They should also cover a malformed stream next to a sound one, a bit rate in a mode that is not fixed, a codec id containing markup characters, and a device whose preset is unknown, which must clear the tool tip. Finally, sending a LanguageChange event to a dialog that has shown a device should leave the device name in deviceLabel, and sending one before any showing should do no harm.

@@ -2,8 +2,9 @@
  * Offers the detected devices in a modal dialog and records the one the user takes. ShowDialog
  * stores the list, picks the page for one or several devices and shows the first; a change in the
  * combo box then leads through CurrentDeviceChanged to ShowDevice, which looks up the device's
- * preset and describes it. Apply finds the chosen device again by its display name, so that name
- * is what ties the controls to the stored list.
+ * preset and describes it: in short in the parameter line, stream by stream in that line's tool
+ * tip. Apply finds the chosen device again by its display name, so that name is what ties the
+ * controls to the stored list.
  */
 #include "Presets/DeviceDetectionDialog.h"
 
@@ -18,6 +19,7 @@
 #include "widgets/WidgetStyle.h"
 
 #include <QEvent>
+#include <QStringList>
 
 #include <boost/exception/diagnostic_information.hpp>
 #include <boost/throw_exception.hpp>
@@ -26,6 +28,93 @@
 #include <stdexcept>
 
 using namespace Brenic;
+
+namespace {
+
+// The device a display name stands for, null when there is none. Where several devices share the
+// name, the last one counts.
+const Device* FindDeviceByName(const std::vector<Device>& devices, const std::string& name)
+{
+    const Device* match = nullptr;
+    for (const Device& device : devices)
+        if (device.displayName == name)
+            match = &device;
+    return match;
+}
+
+// The stream's type id, empty when the stream has no textual one.
+std::string StreamType(const Core::Property& stream)
+{
+    const Core::Property* type = stream.FindChild(Conf::IPreset::KEY_TYPE_ID);
+    return type && type->IsString() ? type->GetString() : std::string();
+}
+
+// The bit rate in the stream's codec node, for example "128 kbit/s". Empty when the node has none
+// or when its mode lets the source or a quality decide, as the stored number is not used then.
+QString BitrateText(const Core::Property& stream, const std::string& codecKey)
+{
+    const Core::Property* codec = stream.FindChild(codecKey);
+    if (!codec || !codec->IsNode())
+        return QString();
+    const Core::Property* mode = codec->FindChild(Conf::IFormatCodec::TAG_BITRATE_MODE);
+    if (mode && !(mode->IsString() && mode->GetString() == Conf::IFormatCodec::TAG_BITRATE_MODE_CBR))
+        return QString();
+    const Core::Property* bitrate = codec->FindChild(Conf::IFormatCodec::TAG_BITRATE);
+    // Less than one kbit/s would be shown as zero.
+    if (!bitrate || !bitrate->IsInt64() || bitrate->GetInt64() < 1000)
+        return QString();
+    return DeviceDetectionDialog::tr("%1 kbit/s").arg(static_cast<qlonglong>(bitrate->GetInt64() / 1000));
+}
+
+// One line on a video or audio stream, empty for any other. Throws what the describer throws for
+// a missing or mistyped key.
+QString StreamDetails(PresetItemCreator& describer, const Core::Property& stream)
+{
+    const std::string type = StreamType(stream);
+    QString pattern;
+    QStringList facts;
+    if (type == Conf::IPreset::STREAM_TYPE_VIDEO) {
+        QString codec;
+        QString resolution;
+        describer.FillVideoStreamDescription(stream, codec, resolution);
+        pattern = DeviceDetectionDialog::tr("Video: %1");
+        facts << codec << resolution << BitrateText(stream, Conf::IPreset::KEY_FILTER_VIDEO_CODEC);
+    } else if (type == Conf::IPreset::STREAM_TYPE_AUDIO) {
+        QString codec;
+        QString sampleRate;
+        QString channels;
+        describer.FillAudioStreamDescription(stream, codec, sampleRate, channels);
+        pattern = DeviceDetectionDialog::tr("Audio: %1");
+        facts << codec << sampleRate << channels << BitrateText(stream, Conf::IPreset::KEY_FILTER_AUDIO_CODEC);
+    }
+    // An unknown fact must not leave a lone comma.
+    facts.removeAll(QString());
+    return facts.isEmpty() ? QString() : pattern.arg(facts.join(QStringLiteral(", ")));
+}
+
+// The tool tip of the parameter line: one line for each video and audio stream, in the preset's
+// order. Empty when no stream can be described.
+QString PresetDetails(PresetItemCreator& describer, const Conf::IPreset& preset)
+{
+    QStringList lines;
+    for (size_t i = 0; i < preset.GetStreamCount(); ++i) {
+        // A malformed stream costs its own line, not those of the others.
+        try {
+            const QString line = StreamDetails(describer, preset.GetStream(i));
+            if (!line.isEmpty())
+                lines << line.toHtmlEscaped();
+        } catch (const std::exception& e) {
+            LOG(WARNING) << "Stream " << i << " of preset " << preset.GetId()
+                         << " is left out of the tool tip. Details: " << boost::diagnostic_information(e);
+        }
+    }
+    if (lines.isEmpty())
+        return QString();
+    // A tool tip guesses whether its text is markup. Here it always is, with the names escaped.
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+} // namespace
 
 DeviceDetectionDialog::DeviceDetectionDialog(SP<ClientAPI::PresetStorage> storage, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::DeviceDetectionDialog>()), m_storage(std::move(storage)),
@@ -36,7 +125,8 @@
     InitializePresetPictures();
     m_ui->setupUi(this);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
-    // Names come from the device table and presets: never rendered as markup.
+    // Names come from the device table and presets: never rendered as markup. Tool tips have no
+    // such setting, so PresetDetails escapes its text instead.
     for (QLabel* label : {m_ui->deviceLabel, m_ui->presetNameLabel, m_ui->presetParamsLabel})
         label->setTextFormat(Qt::PlainText);
     // Codec names can be long: the line wraps inside the fixed width rather than being cut off.
@@ -97,7 +187,7 @@
 void DeviceDetectionDialog::SetDeviceName(const std::string& name)
 {
     // Kept apart from the label, whose text carries a translated prefix; Apply compares this bare
-    // name on the page for one device.
+    // name on the page for one device, and changeEvent finds the shown device by it.
     m_deviceName = QString::fromStdString(name);
     m_ui->deviceLabel->setText(tr("Device: %1").arg(m_deviceName));
 }
@@ -118,6 +208,8 @@
     }
     SetPresetParams(params);
     SetPresetName(preset ? preset->GetName() : std::string());
+    // Set without a preset too, so that the details of an earlier device do not stay behind.
+    m_ui->presetParamsLabel->setToolTip(preset ? PresetDetails(*m_describer, *preset) : QString());
 }
 
 void DeviceDetectionDialog::SetPresetParams(const std::string& params)
@@ -132,7 +224,8 @@
 
 // Builds one line from format, frame size, video codec and audio codec, in that order, for example
 // "MP4 1280x720 H.264 AAC". If a preset has several streams of one type, the last one is
-// described. A null preset gives an empty string.
+// described; the tool tip from PresetDetails covers the others. A null preset gives an empty
+// string.
 std::string DeviceDetectionDialog::FillPresetParams(SP<const Conf::IPreset> preset)
 {
     if (!preset)
@@ -146,14 +239,11 @@
     for (size_t i = 0; i < preset->GetStreamCount(); ++i)
         streams.push_back(preset->GetStream(i));
     for (const Core::Property& stream : streams) {
-        const Core::Property* type = stream.FindChild(Conf::IPreset::KEY_TYPE_ID);
-        // A stream without a textual type can not be assigned to video or audio and is passed
-        // over.
-        if (!type || !type->IsString())
-            continue;
-        if (type->GetString() == Conf::IPreset::STREAM_TYPE_VIDEO)
+        // A stream without a textual type gives an empty one here and is passed over.
+        const std::string type = StreamType(stream);
+        if (type == Conf::IPreset::STREAM_TYPE_VIDEO)
             video = &stream;
-        else if (type->GetString() == Conf::IPreset::STREAM_TYPE_AUDIO)
+        else if (type == Conf::IPreset::STREAM_TYPE_AUDIO)
             audio = &stream;
     }
     const Core::DomainLocalizationManager& translator = Core::GetLocalizationManagerForDomain(Core::CoreManager::MESSAGE_DOMAIN);
@@ -175,12 +265,8 @@
 // sent while the box is being cleared.
 void DeviceDetectionDialog::CurrentDeviceChanged(const QString& deviceName)
 {
-    const Device* shown = nullptr;
-    for (const Device& device : m_devices)
-        if (device.displayName == deviceName.toStdString())
-            shown = &device;
-    if (shown)
-        ShowDevice(*shown);
+    if (const Device* device = FindDeviceByName(m_devices, deviceName.toStdString()))
+        ShowDevice(*device);
 }
 
 // The visible page tells where the chosen name comes from. If no device matches, the dialog stays
@@ -190,10 +276,7 @@
     const std::string chosen = m_ui->stackedWidget->currentWidget() == m_ui->oneDevicePage
                                    ? m_deviceName.toStdString()
                                    : m_ui->devicesComboBox->currentText().toStdString();
-    const Device* match = nullptr;
-    for (const Device& device : m_devices)
-        if (device.displayName == chosen)
-            match = &device;
+    const Device* match = FindDeviceByName(m_devices, chosen);
     // Nothing offered matches: neither a device to disable nor one to take.
     if (!match) {
         LOG(WARNING) << "No offered device is named \"" << chosen << "\"";
@@ -208,7 +291,12 @@
 
 void DeviceDetectionDialog::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         m_ui->retranslateUi(this);
+        // The form knows nothing of the texts built for a device, which are translated as they are
+        // built: they are made again. Before the first showing there is no device to find.
+        if (const Device* shown = FindDeviceByName(m_devices, m_deviceName.toStdString()))
+            ShowDevice(*shown);
+    }
     QDialog::changeEvent(event);
 }
